LibraryQueue::beginNext() searches the libraries from the head of the list up to `last` even when no task is waiting, so a worker that asks in vain pays for a useless walk. The number of waiting tasks could answer this at once, but it is not dependable: calling request() for a task that already waits counts it twice, and pending() then stays too high for good. Please make the count match the tasks that really wait, and have beginNext() return null immediately when there are none. The order in which tasks are begun must stay as it is.

beginNext() starts at `first_` and visits each library whose number is at most `last`. For each one it tests the state of the tag task, then of the probe, then `rootState`, and it begins the first task that is Waiting. When nothing is Waiting, it still performs all these tests before it returns null. The queue already keeps `pending_`, which is meant to be the number of waiting tasks, but the search never consults it.

The obvious remedy is to return null at the top when `pending_` is 0. That makes the result of the search depend on the counter, which so far it does not. If the counter were too low, a waiting task would be overlooked; if it were too high, the shortcut would never apply. So before I rely on the counter I want to know that it follows the states exactly, and I go through the places that change it.

Today the counter is maintained by hand in several ways. append() adds a literal 2 and explains in a comment that this stands for the tag file and the directory. beginNext() has two copies of the sequence that tests for Waiting, stores Running and decrements. withdraw() has a third variant that stores Failed. request() stores Waiting and increments without looking at the old state. The last one is the real defect: a second request for a task that is still Waiting changes no state but raises the count.

Take one library that has just been appended, so `pending_` is 2. A worker begins the tag task and the count is 1. Then request() is called for the probe, which gives 2, and called once more before any worker has begun it, which gives 3. beginNext() hands out the probe and then the directory, and the count ends at 1 although nothing waits. No later call takes this surplus away, because removeFirst() only decrements for tasks that are Waiting. With the new code the second request has no effect: the count goes 2, 1, 2, 2, then 1 and 0 as the probe and the directory are begun, and the next beginNext() returns null without entering the loop.

The program uses request() to let the probe of a library wait. It probably does so once per library, so I treat the double count as a weakness of the queue rather than as a failure that occurs in practice. Still, code that uses pending() to decide whether there is work would probably ask again and again for a task that does not exist, and that is reason enough not to leave the counter dependent on the discipline of the caller.

I put the two transitions into file-local functions. enterWaiting() stores Waiting and increments, but only if the state is different. leaveWaiting() does the opposite for a state that is Waiting, stores the state it is given, and reports whether the task was waiting. beginNext() passes Running and withdraw() passes Failed, so the test, the assignment and the decrement can no longer drift apart. Both functions take the counter by reference because they are not members; making them private members would mean changing the class declaration, which this purpose does not justify.

For whole libraries I add countWaiting(), which looks at the three states and returns how many are Waiting. append() adds that number and removeFirst() subtracts it, so the two are mirror images. In append() the result is still 2, since the tag task has just been set to Waiting and the directory waits from the start. If the initial state of a task ever changes, the count follows without a second correction. removeFirst() no longer needs to set the states to Failed, because the library is freed there and nothing reads them afterwards.

I considered remembering the first library that still has a waiting task, which would also shorten successful searches. That needs a new member, and it would have to move back whenever request() makes the probe of an earlier library wait. The test of the counter needs no additional state and covers the case where the whole walk is wasted: with 50 libraries whose tasks have all been begun, and `last` at 50 or above, the present loop makes 150 state tests to return null, and the new code makes one comparison.

A count above 0 does not promise a task. If only libraries with numbers above `last` have waiting tasks, the loop still runs and still returns null, as it does today. Memory exhaustion also behaves as before: if beginRoot() returns null, `rootState` is already Running, the count has already dropped, and null is returned. The order of tag, probe and directory is untouched, since the loop itself keeps its shape.

A test should pin down the double request: pending() must not change on the second call and must reach 0 once all tasks are begun. It should also check that withdrawing the same state twice lowers the count only once, that removing a library with a waiting tag and directory lowers it by 2, and that a probe requested after the directory of its library was begun is still handed out before the tasks of the next library. Finally, a call with `last` below the number of the only waiting library should return null and leave pending() unchanged.

@@ -2,6 +2,11 @@
 // order in which the main thread needs the results: library by library, and for each one first the tag file, then the
 // probe, then the directory. The search for the next task begins at the head of the list. WorkerSettings::mostLibraries
 // limits the length of the list.
+//
+// LibraryQueue::pending_ is always the number of tasks in the list whose state is Waiting. The search relies on this: if
+// the number is 0, it ends before it visits any library. Therefore a state becomes Waiting, or stops being Waiting, only
+// together with the number: in enterWaiting() and leaveWaiting() for one task, and with countWaiting() for a library
+// that is appended or removed.
 
 #include "tool/library_queue.h"
 
@@ -13,6 +18,34 @@
 namespace {
 
 using State = WorkerTask::State;
+
+/// @return the number of tasks of `library` that wait to be begun
+std::size_t countWaiting(const AheadLibrary &library) {
+    std::size_t count = 0;
+    for (const State state : {library.tag.state, library.probe.state, library.rootState}) {
+        count += state == State::Waiting ? 1 : 0;
+    }
+    return count;
+}
+
+/// Sets `state` to Waiting and adds the task to the number `pending`. Does nothing if the task is waiting already.
+void enterWaiting(State &state, std::size_t &pending) {
+    if (state != State::Waiting) {
+        state = State::Waiting;
+        ++pending;
+    }
+}
+
+/// If `state` is Waiting, sets it to `next` and subtracts the task from the number `pending`.
+/// @return true if the task was waiting; otherwise nothing has changed
+bool leaveWaiting(State &state, State next, std::size_t &pending) {
+    if (state != State::Waiting) {
+        return false;
+    }
+    state = next;
+    --pending;
+    return true;
+}
 
 void destroy(AheadLibrary *library) {
     std::destroy_at(library);
@@ -42,7 +75,7 @@
     ++appended_;
     library->number = appended_;
     library->tag.state = State::Waiting;
-    pending_ += 2; // the tag file and the directory
+    pending_ += countWaiting(*library); // the tag file and the directory
     (last_ == nullptr ? first_ : last_->next) = library;
     last_ = library;
     ++size_;
@@ -51,9 +84,7 @@
 
 void LibraryQueue::removeFirst() {
     AheadLibrary *removed = first_;
-    withdraw(removed->tag.state);
-    withdraw(removed->probe.state);
-    withdraw(removed->rootState);
+    pending_ -= countWaiting(*removed);
     first_ = removed->next;
     if (first_ == nullptr) {
         last_ = nullptr;
@@ -63,17 +94,16 @@
 }
 
 WorkerTask *LibraryQueue::beginNext(std::size_t last, WalkOrder &order) {
+    if (pending_ == 0) {
+        return nullptr;
+    }
     for (AheadLibrary *each = first_; each != nullptr && each->number <= last; each = each->next) {
         for (LibraryTask *task : {&each->tag, &each->probe}) {
-            if (task->state == State::Waiting) {
-                task->state = State::Running;
-                --pending_;
+            if (leaveWaiting(task->state, State::Running, pending_)) {
                 return task;
             }
         }
-        if (each->rootState == State::Waiting) {
-            each->rootState = State::Running;
-            --pending_;
+        if (leaveWaiting(each->rootState, State::Running, pending_)) {
             each->root = order.beginRoot(each->directory.get(), each->number);
             return each->root;
         }
@@ -82,15 +112,11 @@
 }
 
 void LibraryQueue::withdraw(WorkerTask::State &state) {
-    if (state == State::Waiting) {
-        state = State::Failed;
-        --pending_;
-    }
+    leaveWaiting(state, State::Failed, pending_);
 }
 
 void LibraryQueue::request(LibraryTask &task) {
-    task.state = State::Waiting;
-    ++pending_;
+    enterWaiting(task.state, pending_);
 }
 
 } // namespace vekinfo
